`Animator::Watch` and `Animator::Visit` each spell out for themselves when a transition has a valid target and no trigger left to wait for. The two tests have to agree, or the system stops waking the animator at the right moments. That rule should be stated once and used by both, and the transition search in `Visit` should read more simply. Playback must stay exactly as it is.

`Watch` and `Visit` both walk the controller's transitions and ask a common question: does this transition have a target, and is its trigger, if it names one, already set? `Watch` asks it in two `continue` lines, with `t.toIndex < 0` in one and the bit test on `triggers_` in the other. `Visit` splits it differently: the bit test sits in the `ready` lambda, while `t.toIndex < 0` sits in the loop. Nothing ties the two versions together. If one gained a condition that the other lacked, `Watch` could ask for visits that take no transition, or fail to ask for one that is due.

I want that question in one file-local function, `Armed`, which takes the transition and the trigger bits. It has to be a free function, because a private member would need a declaration in the header, and the function needs nothing from the animator except `triggers_`. The exit time stays out of it on purpose. `Visit` compares `exitTime` with the current progress, whereas `Watch` treats a transition without an exit time separately from one that still has a time to reach. A helper covering the exit time as well would hide the very difference that `Watch` depends on. The test of the source state also stays with each caller, since `Watch` accepts both kinds of source in one pass and `Visit` must try them in order.

With the lambda gone, the loop in `Visit` can be simpler too. The `pass` counter exists only to choose between comparing `fromIndex` with -1 and comparing it with `state_`, so I can iterate over those two values directly. `Visit` has already returned when `state_ < 0`, so the two values always differ and no transition is tried twice. The list copies `state_` before `Enter` is called, so a change of state cannot disturb the search.

Take `state_` 1 and a transition with `fromIndex` 1, `toIndex` 2, `triggerIndex` 2 and `exitTime` 0.75. With `triggers_` at 0, `Watch` skips it today and `ready` returns false; `Armed` returns false for both callers. With `triggers_` at 4, bit 2 is set, so `Watch` goes on to the exit time. At progress 0.5, `ready` is false today and `due` is false afterwards, and the trigger bit stays set. At progress 0.75 both forms let the transition through, because the comparison is still `>=`.

Authored order is the other thing to protect. If a transition from state 1 is listed before an any-state one and both are ready, the any-state one wins today because pass 0 comes first, and it still wins because -1 comes first in the list. A test should pin down that priority, and also that a trigger set before the exit time survives until that time is reached. No caller needs to change: game code keeps setting and resetting triggers by name, as it does now.

@@ -73,6 +73,14 @@
   }
   return {keys.back().y, keys.back().z};
 }
+
+// True when the transition has a target and no trigger left to wait for, given the set trigger
+// bits. Watch and Visit share this so that they agree; each looks at the source state and the exit
+// time itself.
+bool Armed(const AnimatorTransition& t, uint64_t triggers) {
+  if (t.toIndex < 0) return false;
+  return t.triggerIndex < 0 || (triggers & (uint64_t{1} << t.triggerIndex)) != 0;
+}
 }  // namespace
 
 void AnimatorState::Fields(Archive& a) {
@@ -395,8 +403,7 @@
   }
   // A transition waiting for a trigger is looked at when the trigger is set.
   for (const AnimatorTransition& t : c->transitions) {
-    if ((t.fromIndex != -1 && t.fromIndex != state_) || t.toIndex < 0) continue;
-    if (t.triggerIndex >= 0 && !(triggers_ & (uint64_t{1} << t.triggerIndex))) continue;
+    if ((t.fromIndex != -1 && t.fromIndex != state_) || !Armed(t, triggers_)) continue;
     if (t.exitTime < 0) {
       // Nothing is left to wait for. This happens when several triggers were set and one
       // transition used only its own.
@@ -443,17 +450,13 @@
   const AnimatorController* c = controller.Get();
   if (!c || state_ < 0) return;
   float progress = normalizedTime();
-  auto ready = [&](const AnimatorTransition& t) {
-    // Trigger and exit time must both hold. A trigger set early stays set until the exit time is
-    // reached.
-    if (t.triggerIndex >= 0 && !(triggers_ & (uint64_t{1} << t.triggerIndex))) return false;
-    return t.exitTime < 0 || progress >= t.exitTime;
-  };
   // Any-state transitions first, then the current state's, in authored order; one per step.
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int from : {-1, state_}) {
     for (const AnimatorTransition& t : c->transitions) {
-      bool matches = pass == 0 ? t.fromIndex == -1 : t.fromIndex == state_;
-      if (!matches || t.toIndex < 0 || !ready(t)) continue;
+      // Trigger and exit time must both hold. A trigger set early stays set until the exit time is
+      // reached.
+      const bool due = t.exitTime < 0 || progress >= t.exitTime;
+      if (t.fromIndex != from || !due || !Armed(t, triggers_)) continue;
       // Only the trigger of the transition taken is used up, and others stay set for later visits.
       if (t.triggerIndex >= 0) triggers_ &= ~(uint64_t{1} << t.triggerIndex);
       Enter(t.toIndex);
